The rate conversion benchmark only measures 48 kHz input. The tool accepts recordings at many other rates, and 44.1 kHz, whose ratio to 16 kHz is not a whole number, says more about a converter than 48 kHz does. Let whoever runs the benchmark give one or more input rates in Hz on the command line, from 22050 to 192000. Each should get its own converter table, with alias tones that suit that rate, and its own end-to-end line. Without arguments the output should keep today's form and tones. Any other argument should be refused with a usage message and a failing status before anything is measured.

The benchmark compares converters for one conversion only. `kFrom` is a compile-time constant of 48000, and `soxr_create`, the `src_ratio` given to libsamplerate, and `Tone` all read it. `main` takes no arguments, so measuring another input rate means changing the source and rebuilding.

That is a real gap, because the tool does not see only 48 kHz files. Its reader refuses inputs only above 768000 Hz and converts the rest as needed. 48000 to 16000 is exactly three to one, which is an easy case for a resampler. 44100 to 16000 reduces to 441 to 160, and a converter may do quite different work there, in both speed and rejection.

Changing `kFrom` alone would not even give correct figures. The stop tones are a fixed list that ends at 23000 Hz, and a signal sampled at 44100 Hz holds nothing above 22050 Hz. `Tone` would compute the 23000 Hz sine anyway, its samples would be those of a 21100 Hz tone, and the table could name 23000 as the worst frequency when the converter never saw it. The end-to-end line also has 48000 written into both its text and its call, so it would go on measuring the old rate.

So the rate has to become a run-time value that reaches every place that depends on it. I pass it as a second parameter of `Convert`, called `from`. `WithSoxr` then stays a plain function, and the lambda in `WithLibsamplerate` still captures only the converter type. The alternative is a factory that binds the rate for both libraries, as `WithLibsamplerate` already binds its type. That would wrap the whole soxr function in another lambda for no gain, since each call site has the rate at hand anyway.

The target stays fixed at `kTo`, 16000. The benchmark is about what the tool does to wideband input, and making the output rate variable as well would raise questions about 8 kHz processing and upsampling that nobody needs answered here. The 1 kHz passband tone lies well inside the passband for every rate I accept, so that column keeps its meaning.

The stop tones need a rule that gives exactly the present list at 48000. The present last tone, 23000 Hz, is 1000 Hz below the input's Nyquist frequency, so I take `from / 2 - 1000` as the last tone for any rate. Below it I keep the present tones from 8500 to 20000 where they fit, and above 20000 I continue in steps of 8000 for the higher rates. The dense part stays just above 8 kHz, where the transition band of a sinc converter is most likely to let something through.

At 48000 the last tone is 23000. All seven fixed tones are below it, the first wider step would be 28000 and is skipped, and the result is 8500, 9000, 10000, 12000, 14000, 16000, 20000, 23000, the same eight values as now. At 44100 the last tone is 21050, so the list runs from 8500 to 20000 and ends at 21050, and every tone in it can exist at that rate. At 96000 the tones 28000, 36000 and 44000 follow 20000, and 47000 closes the list.

The rule also decides the lowest rate that makes sense. The last tone has to lie above 8000 Hz, or it would be in the band that the converter must keep, and a good converter would look terrible. That fails at 18000 Hz and below. I set the lower limit at 22050, the first common rate above that point, where the tones are 8500, 9000, 10000 and 10025. The upper limit of 192000 is a practical choice. The end-to-end part synthesises a 120 second call at the input rate, which is about 23 million samples per signal there, and 768000 would take four times that.

For the arguments I use `std::from_chars` and require that it consumes the whole text. Given `44.1k`, it stops after `44` and the argument is refused, whereas a lenient parse would carry on with 44. An empty argument and a negative number are refused as well. The tool's own `ParseInt` does something similar, but it reports a bad value by throwing `CliError`, and this small program would then need a handler only for that. Returning an optional and printing one message is simpler.

All arguments are checked before the first measurement. The converter tables take a while, and a typo in the second rate should not show up only after the first table is done. A refused argument prints the accepted range and the usage to standard error, and the program exits with 2, which keeps it apart from the existing status 1 for a failed `mkdtemp`.

The present body of `main` up to the temporary directory is already the code for one table, so it becomes a function, `PrintConverters`, that takes the rate. The speech signal has to be synthesised inside it, because its sample rate changes with the table. Keeping everything in `main` under another loop would only add a nesting level around code that is deep enough already. A blank line separates consecutive tables, and with a single rate there is none, so the default output keeps its layout.

The end-to-end part gets one line per requested rate, followed by the existing 16000 line, which remains the comparison without conversion. `EndToEnd` already takes a rate, so it needs nothing new. The lines say 16000 Hz out, as they do today. The near end sets the processing rate, and every accepted rate is above 16000, so this is probably right for all of them, but it should be checked once with a 44100 run. A six-digit rate moves the speed one column to the right, which I accept so that the 48000 line keeps its form.

There are no assertions in a benchmark, so the checks are by hand. A run without arguments should print the same headings and rows as before, with only the timings moving. A run with `44100 96000` should print two tables and three end-to-end lines, and no `at Hz` value may exceed 21050 in the first table or 47000 in the second. Arguments such as `16000`, `44.1k` or `200000` should give the usage message and status 2 before any table appears.

The comment at the top describes a 48 kHz benchmark and names 8.5 to 23 kHz as the tone range. Both statements would become false in general, so the comment has to say how rates are given, what the default is, and that the range of tones depends on the input rate.

@@ -1,23 +1,31 @@
 // The tool's rate conversion side by side: libsoxr at high quality, which the tool uses, beside
-// libsamplerate's three sinc converters, on 48 kHz to 16 kHz mono: speed, and the aliasing left by
+// libsamplerate's three sinc converters, down to 16 kHz mono: speed, and the aliasing left by
 // tones above the new Nyquist frequency. Then the tool end to end (read, convert, cancel, write) on
-// a 48 kHz call and, for scale, on the same call at 16 kHz.
+// a call at the input rate and, for scale, on the same call at 16 kHz.
 //
-// Aliasing rejection: a full-scale-relative tone at f (8.5 .. 23 kHz) goes in; whatever comes out
-// of a perfect converter is nothing, so the output power over the input power, in dB, is what the
-// converter lets through (the worst tone is listed). Passband: a 1 kHz tone's gain.
+// The input rates are the arguments, in Hz, each with a table and an end-to-end line of its own;
+// without arguments it is 48000. 44100 is the one to try beside it: its ratio is not a whole number.
+//
+// Aliasing rejection: a full-scale-relative tone at f (8.5 kHz up to 1 kHz below the input's
+// Nyquist frequency, so 23 kHz at 48 kHz) goes in; whatever comes out of a perfect converter is
+// nothing, so the output power over the input power, in dB, is what the converter lets through
+// (the worst tone is listed). Passband: a 1 kHz tone's gain.
 #include <samplerate.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -28,18 +36,22 @@
 
 namespace {
 
-constexpr int kFrom = 48000, kTo = 16000;
+constexpr int kDefaultFrom = 48000, kTo = 16000;
+// The input rates taken: the lowest leaves room for tones between the two Nyquist frequencies, the
+// highest keeps the generated calls to a reasonable size.
+constexpr int kLowestFrom = 22050, kHighestFrom = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
-using Convert = std::function<std::vector<float>(const std::vector<float>&)>;
+// Converts samples at the rate `from` to kTo.
+using Convert = std::function<std::vector<float>(const std::vector<float>&, int from)>;
 
 // Fed in pieces of 4096 samples, as the tool reads its files.
-std::vector<float> WithSoxr(const std::vector<float>& in)
+std::vector<float> WithSoxr(const std::vector<float>& in, int from)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_t s = soxr_create(kFrom, kTo, 1, nullptr, &io, &quality, &runtime);
+    soxr_t s = soxr_create(from, kTo, 1, nullptr, &io, &quality, &runtime);
     std::vector<float> out, scratch(8192);
     for (size_t at = 0; at < in.size();) {
         const size_t piece = std::min<size_t>(4096, in.size() - at);
@@ -58,12 +70,12 @@
 
 Convert WithLibsamplerate(int type)
 {
-    return [type](const std::vector<float>& in) {
+    return [type](const std::vector<float>& in, int from) {
         int error = 0;
         SRC_STATE* s = src_new(type, 1, &error);
         std::vector<float> out, scratch(8192);
         SRC_DATA data{};
-        data.src_ratio = static_cast<double>(kTo) / kFrom;
+        data.src_ratio = static_cast<double>(kTo) / from;
         size_t at = 0;
         for (;;) {
             const size_t piece = std::min<size_t>(4096, in.size() - at);
@@ -83,11 +95,11 @@
     };
 }
 
-std::vector<float> Tone(double hz, double seconds, double amplitude)
-{
-    std::vector<float> x(static_cast<size_t>(seconds * kFrom));
+std::vector<float> Tone(int rate, double hz, double seconds, double amplitude)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kFrom));
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
     return x;
 }
 
@@ -149,9 +161,35 @@
     return Median(speeds);
 }
 
-}  // namespace
-
-int main()
+// The tones a converter from `from` has to remove: close together just above the new Nyquist
+// frequency, wider apart further up, the last one 1 kHz below the input's Nyquist frequency.
+std::vector<double> StopTones(int from)
+{
+    const double last = from / 2.0 - 1000.0;
+    std::vector<double> tones;
+    for (const double hz : {8500.0, 9000.0, 10000.0, 12000.0, 14000.0, 16000.0, 20000.0}) {
+        if (hz < last)
+            tones.push_back(hz);
+    }
+    for (double hz = 28000.0; hz < last; hz += 8000.0)
+        tones.push_back(hz);
+    tones.push_back(last);
+    return tones;
+}
+
+// An input rate as given on the command line; nullopt for anything but a whole number in range.
+std::optional<int> ParseRate(std::string_view text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kLowestFrom || rate > kHighestFrom)
+        return std::nullopt;
+    return rate;
+}
+
+// The table of all converters on input at the rate `from`.
+void PrintConverters(int from)
 {
     struct Converter {
         const char* name;
@@ -163,30 +201,56 @@
         {"libsamplerate medium sinc", WithLibsamplerate(SRC_SINC_MEDIUM_QUALITY)},
         {"libsamplerate fastest sinc", WithLibsamplerate(SRC_SINC_FASTEST)},
     };
-    const std::vector<double> stopTones = {8500, 9000, 10000, 12000, 14000, 16000, 20000, 23000};
+    const std::vector<double> stopTones = StopTones(from);
     const double kSpeechSeconds = 60.0;
     const std::vector<float> speech =
-        SynthesiseSpeech(kFrom, kSpeechSeconds, Voice{120.0, 1.0, 5}, {{0.0, kSpeechSeconds}}, 0.7);
-
-    std::printf("48000 Hz to 16000 Hz, mono, pieces of 4096 samples\n");
+        SynthesiseSpeech(from, kSpeechSeconds, Voice{120.0, 1.0, 5}, {{0.0, kSpeechSeconds}}, 0.7);
+
+    std::printf("%d Hz to %d Hz, mono, pieces of 4096 samples\n", from, kTo);
     std::printf("%-36s %14s %18s %12s %14s\n", "converter", "x real time", "worst alias dB", "at Hz", "1 kHz gain dB");
     for (const Converter& c : converters) {
         std::vector<double> times;
         for (int run = 0; run < 3; ++run)
-            times.push_back(Seconds([&] { c.convert(speech); }));
+            times.push_back(Seconds([&] { c.convert(speech, from); }));
         double worst = -1e9, worstHz = 0;
         for (const double hz : stopTones) {
-            const std::vector<float> in = Tone(hz, 1.0, 0.5);
-            const double db = 10.0 * std::log10(std::max(MiddlePower(c.convert(in)), 1e-30) / MiddlePower(in));
+            const std::vector<float> in = Tone(from, hz, 1.0, 0.5);
+            const double db = 10.0 * std::log10(std::max(MiddlePower(c.convert(in, from)), 1e-30) / MiddlePower(in));
             if (db > worst) {
                 worst = db;
                 worstHz = hz;
             }
         }
-        const std::vector<float> pass = Tone(1000, 1.0, 0.5);
-        const double passDb = 10.0 * std::log10(MiddlePower(c.convert(pass)) / MiddlePower(pass));
+        const std::vector<float> pass = Tone(from, 1000, 1.0, 0.5);
+        const double passDb = 10.0 * std::log10(MiddlePower(c.convert(pass, from)) / MiddlePower(pass));
         std::printf("%-36s %14.0f %18.1f %12.0f %14.3f\n", c.name, kSpeechSeconds / Median(times), worst, worstHz,
                     passDb);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked first: the measurements take a while.
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rate = ParseRate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "'%s' is not an input rate: a whole number of Hz from %d to %d\n", argv[i],
+                         kLowestFrom, kHighestFrom);
+            std::fprintf(stderr, "usage: %s [rate ...]\n", argv[0]);
+            return 2;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultFrom);
+
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintConverters(rates[i]);
     }
 
     char pattern[] = "/tmp/echocancel-tool-bench-XXXXXX";
@@ -196,7 +260,8 @@
     constexpr double kCallSeconds = 120.0;
     std::printf("\nThe tool end to end (read WAV, convert, cancel, write WAV), a %.0f s call, median of 3\n",
                 kCallSeconds);
-    std::printf("  48000 Hz in, 16000 Hz out   %6.0fx real time\n", EndToEnd(dir, 48000, kCallSeconds));
+    for (const int rate : rates)
+        std::printf("  %d Hz in, 16000 Hz out   %6.0fx real time\n", rate, EndToEnd(dir, rate, kCallSeconds));
     std::printf("  16000 Hz in, 16000 Hz out   %6.0fx real time\n", EndToEnd(dir, 16000, kCallSeconds));
     fs::remove_all(dir);
     return 0;
